World creation should be all or nothing. Today, when the top group cannot be created, World_New prints "UNKNOWN EXCEPTION" and still returns the half-built World. When the engine heap refuses the buses or buffer records, creation carries on with null arrays. Some memory is also never given back: the buffer update counters on every teardown, and the control buses when creation fails with a shared-memory segment in place. A failure while the World is being built should return null, release what was taken, and say on standard error what could not be had. Settings that ask for zero buses or buffers must stay valid.

World_New promises its caller either a usable World or null, and once BuildWorld has started the code keeps that promise for only one kind of exception. BuildWorld runs inside a try block. A standard exception is printed, the World goes to World_Cleanup and the caller gets null. The catch-all below it prints "UNKNOWN EXCEPTION", flushes, and falls through to return world.

That second path is easy to reach, because BuildWorld itself throws something that is not a standard exception. When Group_New returns a nonzero code, the code is thrown as a bare int32_t. Suppose the real-time pool is too small for the group and Group_New returns 19, the code Node_New documents for no memory. Today the 19 lands in the catch-all, the number is lost, and World_New returns a World with no top group. Everything after that point in BuildWorld is skipped as well, starting with mRealTime and mInterfaceTable.

The engine core calls World_SetSampleRate and World_Start on what World_New returns, so a half-built World can travel some way before anything goes visibly wrong. With the new lines the same 19 becomes a std::runtime_error that reads "the top group could not be created: the real-time pool has no memory left (error 19)". World_New prints it, releases everything and returns null. I also make the catch-all clean up and return null, so the contract no longer depends on what type a step happens to throw.

The second weakness is quieter. HeapArray passes on whatever zalloc returns, and CreateBusesAndBuffers stores the result without looking at it. Take 1024 audio buses with blocks of 64 samples, which is 65,536 floats. If the heap cannot supply them, mAudioBuses is null, creation continues, and the World claims 1024 buses that have no storage. CreateOverflow, a few lines further down, does test its storage and throws std::bad_alloc, so the file already treats a refused array as fatal in one place and ignores it in another.

I put the check into HeapArray instead of repeating it after each call. The one subtlety is a count of zero: zalloc returns null for a product of 0, and a World with no control buses or no buffers is a legitimate configuration. So null is a failure only when count is not 0. For the audio buses above, the new message is "no memory for the audio buses (65536 items of 4 bytes)", while a count of 0 still yields null and creation goes on. A block length of 0 makes the audio bus count 0 too, and that case keeps its present behaviour.

With HeapArray throwing, CreateOverflow no longer needs its own test. Its failure was already handled correctly, but all it told the reader was the text of std::bad_alloc. Now it names the queue whose storage was refused. The throw happens while the argument of SetOverflow is being evaluated, so the queue never sees a capacity without storage, and the later release finds nothing to free.

I considered leaving World_New alone and having callers inspect the World for null arrays. That would spread knowledge of which fields matter into every caller, and a null check alone could not tell a refused array from one with a count of zero. Creation has both the requested count and the result at hand for every array, so the decision belongs there.

Once more failures lead to clean-up, the clean-up itself has to be complete, and it has two holes. The first is mBufferUpdates: CreateBusesAndBuffers allocates it, but World_Cleanup frees the two record arrays and the stamps and never the counters. Each counter is two 32-bit fields, so a World with 1024 buffers loses 8192 bytes of engine heap every time it is torn down, whether or not creation succeeded.

The second hole concerns the control buses. World_Cleanup frees them only when there is no segment creator, presumably because the engine host points them into the shared storage once it has bound the World. CreateBusesAndBuffers always takes them from the heap, though, even after CreateSegment has set a creator. If creation stops after that, the heap array is lost. I do not want to loosen the rule in World_Cleanup, because for a finished World the pointer may well be inside the segment, and freeing it there would be wrong.

While BuildWorld is running, however, nobody outside has received the World yet, so the pointer can only be the heap array or null. AbandonWorld uses exactly that knowledge: it frees the control buses, sets the pointer to null and then calls World_Cleanup. Without a segment, World_Cleanup frees a null pointer afterwards, which it already does for any array that was not built, so there is no double release.

To make the next omission harder, I gather the releases into ReleaseBusesAndBuffers, which answers CreateBusesAndBuffers array for array, and ReleaseSegment, which answers CreateSegment. The order between them matters: the test for the control buses reads mShmemCreator, so the buses have to go before the creator is deleted and cleared. Ownership stays as it is. A segment handed in by the caller has mShmemOwned false, so it is only forgotten and not deleted.

The real-time pool has a small gap of the same kind. The raw block is parked in g_rt_pool_pending, the AllocPool constructor claims it, and an unclaimed block is freed by the statement after the constructor. If the new expression throws before the block is claimed, that statement does not run and the block stays parked, to be overwritten by the next creation. A small guard object whose destructor does the same test covers both exits, and it keeps the present handling of a pool of size 0.

I keep the top group's pointer in a local variable until Group_New has succeeded. World_Cleanup decides by mTopGroup whether to delete the group's children and return its memory to the pool, so that field must not hold anything from a failed attempt. Group_New probably leaves its output alone on an error, but with the local variable the clean-up does not rely on it.

A test should pin the contract from outside. Settings whose real-time pool is too small for the top group should give null from World_New, and a World created afterwards with ordinary settings should work. Settings with zero buffers and zero control buses should still give a World. For the leaks, repeated creation and clean-up with a large buffer count should leave the engine heap's growth count steady after the first rounds. What callers see differently is limited to null where a damaged World came back before, and more specific text on standard error.

@@ -1,8 +1,8 @@
 /*
  * Builds, starts, runs and tears down a World, the state that the synths, buses and buffers of one
  * engine share. World_New loads the process-wide libraries once, takes zeroed memory and fills it
- * step by step; a standard exception on the way goes to World_Cleanup, which therefore copes with
- * a partly built World. After creation, World_SetSampleRate derives the rates from the block
+ * step by step; a step that fails throws, and World_New then hands what was built to World_Cleanup
+ * and returns null. After creation, World_SetSampleRate derives the rates from the block
  * length, World_Start prepares the stamps, wire space and queues, and World_Run computes from the
  * top group. Teardown follows dependencies: nodes go before the libraries and tables, and the
  * memory pool goes after what was allocated from it.
@@ -69,6 +69,22 @@
         throw std::runtime_error(why);
 }
 
+// Parks the pool's block in g_rt_pool_pending for the AllocPool constructor, and frees it at the
+// end of the scope when the constructor did not claim it, whether it returned or threw.
+class ParkedPoolBlock {
+public:
+    explicit ParkedPoolBlock(void* block) { g_rt_pool_pending = block; }
+    ~ParkedPoolBlock()
+    {
+        if (g_rt_pool_pending) {
+            auralith::mem::free(g_rt_pool_pending);
+            g_rt_pool_pending = nullptr;
+        }
+    }
+    ParkedPoolBlock(const ParkedPoolBlock&) = delete;
+    ParkedPoolBlock& operator=(const ParkedPoolBlock&) = delete;
+};
+
 void CreateRealTimePool(World* world, const WorldSettings* settings)
 {
     const size_t overhead = AllocPool::kAreaOverhead;
@@ -87,15 +103,10 @@
         scprintf("World_New: RT pool (%zu bytes) did not fit Fast, falling back to Bulk\n", size + overhead);
         block = auralith::mem::alloc(auralith::mem::Tier::Bulk, size + overhead, true);
     }
-    // Must be set before the AllocPool constructor runs; a block still parked after it counts as
-    // unclaimed and is freed.
-    g_rt_pool_pending = block;
+    // Must be parked before the AllocPool constructor runs. A pool of size 0 asks for no area and
+    // would leave the block to nobody, as would a constructor that throws before claiming it.
+    const ParkedPoolBlock parked(block);
     world->hw->mAllocPool = new AllocPool(auralith_rt_pool_area_alloc, auralith_rt_pool_area_free, size, 0);
-    // A pool of size 0 asks for no area, and would leave the parked block to nobody.
-    if (g_rt_pool_pending) {
-        auralith::mem::free(g_rt_pool_pending);
-        g_rt_pool_pending = nullptr;
-    }
 }
 
 void CreateSegment(World* world, const WorldSettings* settings)
@@ -127,39 +138,47 @@
     return static_cast<int32_t>(std::min<uint32_t>(requested, INT32_MAX));
 }
 
+// Zeroed items from the engine heap. A count of 0 gives null and is no failure, since settings may
+// ask for no buses or no buffers; a refused request throws, and `what` names it in the message.
 template <class T>
-T* HeapArray(size_t count)
-{
-    return static_cast<T*>(zalloc(count, sizeof(T)));
-}
-
+T* HeapArray(size_t count, const char* what)
+{
+    T* items = static_cast<T*>(zalloc(count, sizeof(T)));
+    if (!items && count != 0) {
+        char why[160];
+        std::snprintf(why, sizeof why, "no memory for %s (%zu items of %zu bytes)", what, count, sizeof(T));
+        throw std::runtime_error(why);
+    }
+    return items;
+}
+
+// ReleaseBusesAndBuffers gives back what is taken here.
 void CreateBusesAndBuffers(World* world, const WorldSettings* settings)
 {
-    world->mControlBuses = HeapArray<float>(world->mNumControlBuses);
+    world->mControlBuses = HeapArray<float>(world->mNumControlBuses, "the control buses");
     // Widened before the multiplication so that the product isn't computed in 32 bits. 1024 buses
     // with blocks of 64 samples take 65,536 floats.
-    world->mAudioBuses = HeapArray<float>(size_t{world->mNumAudioBuses} * static_cast<uint32_t>(world->mBlockLength));
-    world->mAudioBusStamps = HeapArray<int32_t>(world->mNumAudioBuses);
-    world->mControlBusStamps = HeapArray<int32_t>(world->mNumControlBuses);
+    world->mAudioBuses = HeapArray<float>(size_t{world->mNumAudioBuses} * static_cast<uint32_t>(world->mBlockLength),
+                                          "the audio buses");
+    world->mAudioBusStamps = HeapArray<int32_t>(world->mNumAudioBuses, "the audio bus stamps");
+    world->mControlBusStamps = HeapArray<int32_t>(world->mNumControlBuses, "the control bus stamps");
     world->mNumBuffers = settings->mNumBuffers;
-    world->mBuffers = HeapArray<SndBuf>(world->mNumBuffers);
+    world->mBuffers = HeapArray<SndBuf>(world->mNumBuffers, "the sound buffers");
     // A second set of records for the same buffer numbers. An entry here and its partner in
     // mBuffers may point at the same samples and file, which ReleaseBufferContents takes into
     // account.
-    world->mBuffersNrt = HeapArray<SndBuf>(world->mNumBuffers);
-    world->mBufferUpdates = HeapArray<SndBufUpdateCounter>(world->mNumBuffers);
+    world->mBuffersNrt = HeapArray<SndBuf>(world->mNumBuffers, "the non-real-time sound buffers");
+    world->mBufferUpdates = HeapArray<SndBufUpdateCounter>(world->mNumBuffers, "the buffer update counters");
     world->mNumSharedControls = 0;
     world->mSharedControls = settings->mSharedControls;
 }
 
 template <class Msg>
-void CreateOverflow(NotificationFifo<Msg>& queue, int32_t records)
-{
-    Msg* storage = HeapArray<Msg>(static_cast<size_t>(records));
-    // World_New catches this as a standard exception, cleans up and returns null.
-    if (!storage)
-        throw std::bad_alloc();
-    queue.SetOverflow(storage, records);
+void CreateOverflow(NotificationFifo<Msg>& queue, int32_t records, const char* what)
+{
+    // HeapArray throws before the queue is told of any storage, so a refused request leaves the
+    // queue without an overflow.
+    queue.SetOverflow(HeapArray<Msg>(static_cast<size_t>(records), what), records);
 }
 
 // What a block's notifications hold beyond the queues' rings, taken here because the audio thread,
@@ -169,9 +188,9 @@
     WorldInternals* hw = world->hw;
     const auto records =
         static_cast<int32_t>(std::min<int64_t>(Notifications_OverflowRecords(settings->mMaxNodes), INT32_MAX));
-    CreateOverflow(hw->mTriggerMsgs, records);
-    CreateOverflow(hw->mNodeMsgs, records);
-    CreateOverflow(hw->mNodeEndMsgs, records);
+    CreateOverflow(hw->mTriggerMsgs, records, "the trigger queue");
+    CreateOverflow(hw->mNodeMsgs, records, "the unit reply queue");
+    CreateOverflow(hw->mNodeEndMsgs, records, "the node event queue");
 }
 
 template <class Msg>
@@ -189,6 +208,28 @@
     world->mRandGens = new RandGen[world->mNumRandGens];
     for (uint32_t i = 0; i < world->mNumRandGens; ++i)
         world->mRandGens[i].init(static_cast<uint32_t>(server_timeseed()));
+}
+
+// Node 0 is the top group, where World_Run begins its calculation and World_Cleanup its deletion.
+void CreateTopGroup(World* world)
+{
+    GroupNodeDef_Init();
+    Group* top = nullptr;
+    const int32_t err = Group_New(world, 0, &top);
+    if (err) {
+        // The codes are those of Node_New.
+        const char* reason = "the node was refused";
+        if (err == 15)
+            reason = "the node table is full";
+        else if (err == 19)
+            reason = "the real-time pool has no memory left";
+        char why[160];
+        std::snprintf(why, sizeof why, "the top group could not be created: %s (error %d)", reason,
+                      static_cast<int>(err));
+        throw std::runtime_error(why);
+    }
+    // Stored only when the group exists, because World_Cleanup frees whatever it finds here.
+    world->mTopGroup = top;
 }
 
 // Denormal arithmetic is many times slower on x86; decaying filters would otherwise hit it.
@@ -247,12 +288,7 @@
     CreateBusesAndBuffers(world, settings);
     CreateNotificationOverflow(world, settings);
 
-    GroupNodeDef_Init();
-    // Node 0 is the top group, where World_Run begins its calculation and World_Cleanup its
-    // deletion.
-    const int32_t err = Group_New(world, 0, &world->mTopGroup);
-    if (err)
-        throw err;
+    CreateTopGroup(world);
 
     world->mRealTime = settings->mRealTime;
     world->mInterfaceTable = &gInterfaceTable;
@@ -277,6 +313,17 @@
     world->mRestrictedPath = settings->mRestrictedPath;
 
     FlushDenormalsToZero();
+}
+
+// Gives back a World whose creation stopped, however far it came.
+void AbandonWorld(World* world)
+{
+    // World_Cleanup leaves the control buses alone when there is a segment, since those of a
+    // finished World may lie inside it. Nobody has received this World yet, so here they are
+    // still the heap array from CreateBusesAndBuffers, or null.
+    zfree(world->mControlBuses);
+    world->mControlBuses = nullptr;
+    World_Cleanup(world, true);
 }
 
 } // namespace
@@ -341,11 +388,14 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[World_New] EXCEPTION: %s\n", e.what());
         std::fflush(stderr);
-        World_Cleanup(world, true);
+        AbandonWorld(world);
         return nullptr;
     } catch (...) {
         std::fprintf(stderr, "[World_New] UNKNOWN EXCEPTION\n");
         std::fflush(stderr);
+        // A partly built World is of no use to the caller, whatever stopped its creation.
+        AbandonWorld(world);
+        return nullptr;
     }
     return world;
 }
@@ -425,6 +475,33 @@
     }
 }
 
+// The counterpart of CreateBusesAndBuffers: every array taken there is given back here. An array
+// that was not built is null, which zfree ignores.
+void ReleaseBusesAndBuffers(World* world)
+{
+    // Reads the two record arrays, so it has to run before they are freed.
+    ReleaseBufferContents(world);
+    zfree(world->mBufferUpdates);
+    zfree(world->mBuffersNrt);
+    zfree(world->mBuffers);
+    zfree(world->mControlBusStamps);
+    zfree(world->mAudioBusStamps);
+    zfree(world->mAudioBuses);
+    // With a segment the control buses may lie inside it and are not the heap's to free.
+    if (!world->hw->mShmemCreator)
+        zfree(world->mControlBuses);
+}
+
+// The counterpart of CreateSegment: deletes the World's own segment and only forgets one that
+// the caller handed in.
+void ReleaseSegment(WorldInternals* hw)
+{
+    if (hw->mShmemOwned)
+        delete hw->mShmemCreator;
+    hw->mShmemCreator = nullptr;
+    hw->mShmemOwned = false;
+}
+
 } // namespace
 
 void World_Cleanup(World* world, bool unloadPlugins)
@@ -467,21 +544,11 @@
         world->mTopGroup = nullptr;
     }
 
-    ReleaseBufferContents(world);
-    zfree(world->mBuffersNrt);
-    zfree(world->mBuffers);
-    zfree(world->mControlBusStamps);
-    zfree(world->mAudioBusStamps);
-
-    if (hw->mShmemCreator) {
-        if (hw->mShmemOwned)
-            delete hw->mShmemCreator;
-    } else {
-        zfree(world->mControlBuses);
-    }
-    hw->mShmemCreator = nullptr;
-
-    zfree(world->mAudioBuses);
+    // The buses go first: whether the control buses are heap memory is told by the segment's
+    // creator, which ReleaseSegment clears.
+    ReleaseBusesAndBuffers(world);
+    ReleaseSegment(hw);
+
     delete[] world->mRandGens;
     world->mRandGens = nullptr;
 
